When another program stops the clipboard from being changed, the tray panel hides the failure. The notice still says only that the secret "is on the clipboard now", exactly as after a successful hush, and a press of "Wipe now" that fails gives no answer. The user may believe the secret is gone or about to go.

The notice should say that the secret is still there and why, and should look different from the ordinary one. A failed press of "Wipe now" should be told to the user with what to do next. Ordinary notices and successful wipes stay as they are.

The notice block is the panel's one statement about a secret on the clipboard, and refresh builds its text from notice->kind alone. HiddenNotice carries more than that: clipboardUnchanged is set when the last change of the clipboard for this clip failed, so the secret is still there, unmarked or not wiped. The panel ignores that flag, so a notice that reports trouble reads the same as one that reports everything in order.

The wipe button has the same gap. Its handler calls parts_.watcher.clearNow() and ends there. clearNow returns nothing, so the result can only be read from the watcher's hidden() afterwards. When the wipe works, the notice is dropped, hiddenChanged runs refresh, and the block disappears, which is a sufficient answer. When it fails, the notice probably stays with clipboardUnchanged set, and refresh writes the same sentence again. A second failed press is quieter still: if the notice equals the one already held, hiddenChanged has no reason to fire.

Take a notice whose kind is "API key". With clipboardUnchanged false, the text is "API key is on the clipboard now", and it must remain so. With the flag true, the present code gives that same text. The new text for the second case is "API key is still on the clipboard: another program keeps it there". A press of the button that leaves this notice standing also says "API key could not be wiped. Quit the program that keeps the clipboard, then wipe again."

The wording of the notice needs care because the flag covers two failures, a refused hush and a refused wipe. A notice that said the wipe had failed would be wrong for a fresh copy that only could not be marked. So the block states what holds in both cases, namely that the secret stays and that another program is the cause. The sentence about wiping belongs to the button handler, which is the one place that knows a wipe was just asked for.

For the answer to a press I use parts_.ui.say, the route the panel already takes after a successful copy. It shows a toast while the main window is shown and hands the text on otherwise, so it also works when only the tray is in use. Relying on the notice text alone would leave the repeated press without an answer, since nothing in the block would change. The message tells the user what to do, and UIState has readingTime for that sort of toast, so I pass it instead of taking the shorter default.

The handler has to look at hidden() after clearNow, not before. A notice may already carry the flag from a refused hush, and the press may then succeed; reading the earlier state would report a failure that did not happen. After the call, an absent notice means there is nothing to say, and a notice without the flag reports no refusal. This depends on clearNow settling the notice before it returns. Its description suggests that, but it is worth confirming in the watcher's implementation.

Text alone is easy to miss in a block that otherwise looks identical, so the ground should differ too. The theme already has dangerSoft beside accentSoft, and no new colour is needed. The text keeps its accentText ink, because an InkLabel takes its ink when it is built; the violet should stay readable on both the day and the night value of dangerSoft, though a look at both themes is sensible.

The remaining question is how NoticeBlock learns its state. notice_ is a plain QWidget pointer in the header, so a setter on the block would need a cast at each call. Giving the block a reference to the watcher and letting paintEvent read hidden() avoids both the cast and a second copy of the state. The watcher outlives the panel, and parts_ is initialised ahead of notice_, so the reference is safe to take in the initialiser list. The block then has to be repainted when the flag changes, which is why refresh asks for an update explicitly; a new text repaints the label, not necessarily the whole ground around it.

The longer sentence probably takes more lines than the ordinary one. The label already wraps, and refresh calls fit after setting the text, so the panel should grow if the content needs more height. The button keeps its label "Wipe now" in both states, so anything that finds it by that text still works, and the advice to wipe again matches it.

A test should set up a pasteboard that refuses changes, let the watcher publish a secret's notice, and check the text of the noticeText label for both values of the flag. It should then click the wipe button twice under refusal and expect the failure message each time, including the press that leaves the notice equal. A third case lets the clipboard accept the wipe after a refused hush and expects no failure message and a hidden block.

@@ -6,7 +6,9 @@
  * through fit, in that order so fit measures the new rows. Keyboard handling runs through stops
  * and chosen: focusNextPrevChild cycles that list, and keyPressEvent clicks the chosen stop or
  * closes on Escape. copy counts the copies still waiting in copying_ and reports through
- * copyingChanged.
+ * copyingChanged. When the clipboard refuses a change, the notice says that the secret is still
+ * there, on a ground of its own, and a press of "Wipe now" that fails is answered through the UI
+ * state's say.
  */
 #include "ui/menubar/MenuPanel.h"
 
@@ -59,10 +61,39 @@
     painter.drawPath(kit::Shapes::rounded(area.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
 }
 
-// The notice block's soft accent ground.
+// Whether the clipboard refused its last change for the notice's clip: the secret is still there,
+// unmarked or not wiped.
+bool refused(const std::optional<HiddenNotice>& notice) {
+    return notice && notice->clipboardUnchanged;
+}
+
+// What the notice block says. The watcher raises the same flag for a refused hush and for a
+// refused wipe, so the line names neither: only that the secret stays, and why.
+QString noticeLine(const HiddenNotice& notice) {
+    if (notice.clipboardUnchanged)
+        return qs(notice.kind + " is still on the clipboard: another program keeps it there");
+    return qs(notice.kind + " is on the clipboard now");
+}
+
+// What a press of "Wipe now" says when the secret stayed where it was.
+std::string wipeFailed(const HiddenNotice& notice) {
+    return notice.kind + " could not be wiped. Quit the program that keeps the clipboard, then wipe again.";
+}
+
+// The notice block's ground: the soft accent, or the soft danger colour while the clipboard
+// refuses to be changed. The watcher outlives the block.
 class NoticeBlock final : public QWidget {
+public:
+    explicit NoticeBlock(const Watcher& watcher) : watcher_(watcher) {}
+
 protected:
-    void paintEvent(QPaintEvent*) override { drawCard(*this, 10, kit::theme(this).accentSoft()); }
+    void paintEvent(QPaintEvent*) override {
+        const Theme t = kit::theme(this);
+        drawCard(*this, 10, refused(watcher_.hidden()) ? t.dangerSoft() : t.accentSoft());
+    }
+
+private:
+    const Watcher& watcher_;
 };
 
 } // namespace
@@ -107,7 +138,7 @@
       parts_(parts),
       actions_(std::move(actions)),
       status_(new CutLabel(kit::Font::ui(12), &Theme::ink3)),
-      notice_(new NoticeBlock),
+      notice_(new NoticeBlock(parts_.watcher)),
       noticeText_(new kit::InkLabel({}, kit::Font::ui(12.5, QFont::Medium), &Theme::accentText)),
       recent_(new QVBoxLayout),
       wipe_(new kit::PillButton("Wipe now", PillButtonStyle::pill(Kind::secondary, true))),
@@ -132,7 +163,13 @@
     header->addWidget(new kit::MulvoMark(26), 0, Qt::AlignVCenter);
     header->addLayout(names, 1);
 
-    connect(wipe_, &QAbstractButton::clicked, this, [this] { parts_.watcher.clearNow(); });
+    connect(wipe_, &QAbstractButton::clicked, this, [this] {
+        parts_.watcher.clearNow();
+        // Read after the wipe: a notice refused before it may be gone now. A second refusal leaves
+        // the notice as it was and sends no signal, so the press is answered here.
+        const std::optional<HiddenNotice>& left = parts_.watcher.hidden();
+        if (refused(left)) parts_.ui.say(wipeFailed(*left), UIState::readingTime);
+    });
     auto* block = new QHBoxLayout(notice_);
     block->setContentsMargins(10, 10, 10, 10);
     block->setSpacing(8);
@@ -194,7 +231,9 @@
     // The notice shows only while the watcher holds a hidden secret. Its text is set only then,
     // and older text stays behind the hidden block.
     notice_->setVisible(notice.has_value());
-    if (notice) noticeText_->setText(qs(notice->kind + " is on the clipboard now"));
+    if (notice) noticeText_->setText(noticeLine(*notice));
+    // The block's ground depends on the notice too, and a new text repaints only the label.
+    notice_->update();
     find_->setText(qs("Find " + PickerShortcuts::text(parts_.preferences.shortcut())));
     // The shortcut's text can change the button's width, so the layout is told to measure it
     // again.
